The test for stopping and resuming a stream looks only at what `channelIsActive` reports. A layer that rewound a stream on resume, or skipped part of it, would pass just as well as a correct one. Please make the tests check the sound that reaches the output device: a stream stopped partway and resumed should play every frame once and in order, and one restarted on request should play again from its first frame. Stopping one of two playing streams should also leave the other intact. The existing checks should stay.

The test `stoppedStreamResumesWhereItStoppedAndRestartsOnRequest` makes a promise about position, but its checks are only about state. It plays a stream, stops it, plays it again with `restart` false and waits for `channelIsActive` to return `Stopped`. It ends after `layer->stop()` with one more look at the state. At no point does it read what the device wrote, so the position named in its title is never observed.

The signal would hide a mistake even if the output were read. The file holds `constantPcm(500, 44100)`, so every sample is 500. Suppose the stream stops after 5000 frames. The frame that should come next is 500 on both channels, and so is the first frame of the file. A rewind would change only the total length, and a jump elsewhere would look the same as normal playback.

`rampPcm` already solves that half of the problem, because its frames differ from their neighbours and none of its samples is zero. At frame 5000 the left sample is 6000 and the right one is -1000, while frame 0 holds 1000 and -1000. If a layer wrongly goes back to the start after 5000 frames, the left channel reads 1000 where 6000 is expected, and a byte comparison fails at that frame.

The second weakness is when the stop happens. The test calls `channelStop` right after `channelPlay`, so the device may not have taken a single frame yet. In that case resuming at the current position and starting from the beginning are the same thing. I want to keep this immediate stop, since it is a useful edge case. I also want a second stop that certainly falls after some of the stream has been heard.

To place that second stop, I wait on the output file instead of sleeping for a fixed time. `driver.output()` returns what the device has written so far, so the test can poll until 4410 frames of sound have arrived, a tenth of a second at 44100 Hz. A plain sleep would assume that the device starts promptly. Polling proves that part of the stream was played, and `waitUntil` already puts a bound on the wait.

The device also writes silence, before the stream begins and probably while it is stopped. The length of those gaps depends on scheduling, so no test should depend on it. Because the ramp has no silent frame, I can drop the silent frames and join the rest in order. What remains is the sequence of frames that the stream contributed, wherever the pauses fell.

For the resume test, the joined sound must begin with the whole file. The ramp there is two seconds long, which is 88200 frames or 352800 bytes, and leaves a wide margin between the tenth of a second we wait for and the end of the stream. After the stream has played out, the test plays it once more and then stops the layer. What follows the first full pass must therefore be a beginning of the same file. That remainder may be empty, because `layer->stop()` comes right after the play call, and an empty prefix is a correct result.

A restart on request needs a test of its own. The resume test passes `restart` as true only on its first play, when the stream is at its beginning anyway, so the flag has no effect to observe. The new case stops the stream partway and plays it with `restart` true. The joined sound must then end with the complete file, and what comes before it must be a shorter beginning of that file. If the flag were ignored, the total would be only 352800 bytes, and the size check would fail because it asks for at least 17640 bytes more.

The remaining case is two streams at once. Stopping one of them must not disturb the other, and the stopped one must keep its place while the mixer goes on working. Constant levels suit this better than ramps, because a sum of ramps is awkward to take apart. With 1000 for the stream that keeps playing and 2000 for the one that is held, a sample of 3000 means both, and the other two values identify each stream alone.

The counts then settle the question. The held stream has 44100 frames, or 88200 samples. If it is stopped after 8820 frames and resumes correctly, it plays the remaining 35280 frames and the samples at 2000 and 3000 add up to 88200. If it rewinds, it plays 8820 plus 44100 frames, and the sum becomes 105840. The stream that plays on must likewise add up to 176400 samples, so a dropped or repeated block would show.

In that test I wait until a sample of 3000 appears before stopping the held stream. Counting any sound would not be enough, since the first stream may be heard alone for a block before the second joins. The held stream resumes only after the other has ended, so some of its samples must also appear alone. That rules out a stop that merely changes the reported state while the sound goes on.

The existing mixing test sorts samples with a hand-written `switch` over 0, 3000, 2000 and 1000. The new case needs the same counts, so a small function that counts the samples at one level can serve both. In the old test, `mixed`, `shortAlone`, `longAlone` and `other` keep their names and meanings. `other` becomes what is left after the four known levels, which equals what the `default` branch counted. The expectations below that loop can then stand as they are. The counting itself is `std::count`, which needs `<algorithm>`.

These tests assume that the layer keeps the exact frame at which a stream stops and applies no fade around it. The comments in the resume test already describe the stop as a pause at the current position, and the mixing test accepts no level other than the expected ones. I therefore treat both as intended behaviour. Whether the mixer counts its position in whole frames is probably so, but it still has to be checked by running the tests.

The cost is run time. SDL paces the disk driver in real time unless a delay is set, so the resume test takes about two seconds, and the two new tests take roughly two and three seconds. Running the device as fast as possible with `setDelayMs(0)` would be quicker, but the stream might then end before the test thread stops it. I prefer a few extra seconds to a test whose outcome depends on that race.

@@ -4,7 +4,8 @@
  * back. The driver can also remove the capture input or replace the input with other bytes.
  * Failures are checked through errorGetCode. The playback tests write WAV files, play them, wait
  * until the stream stops and then free the layer so that the output file is complete. They then
- * inspect the output as 16-bit stereo frames.
+ * inspect the output as 16-bit stereo frames. The tests that stop a stream and start it again drop
+ * the silence from the output and compare the rest with the file, or count samples by their level.
  */
 #include "audio/SdlAudioLayer.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 using namespace audio;
 
@@ -64,6 +67,32 @@
             return f;
     }
     return -1;
+}
+
+// The frames that are not silent, joined in order. Pauses drop out, so for a signal without a silent
+// frame this is exactly what the streams played, wherever they were stopped.
+QByteArray soundFrames(const QByteArray& raw) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
+    QByteArray sound;
+    for (qsizetype f = 0; f < raw.size() / 4; ++f) {
+        if (s[2 * f] != 0 || s[2 * f + 1] != 0)
+            sound.append(raw.constData() + f * 4, 4);
+    }
+    return sound;
+}
+
+// How much of a stream is heard before a test stops it in the middle: a tenth of a second.
+constexpr qsizetype PartFrames = 4410;
+
+// Waits until the output device has written at least PartFrames frames of sound.
+bool waitForSound(const audiotest::AudioDiskDriver& driver) {
+    return waitUntil([&] { return soundFrames(driver.output()).size() / 4 >= PartFrames; });
+}
+
+// Number of samples, over both channels, that have exactly this level.
+qsizetype countLevel(const QByteArray& raw, std::int16_t level) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
+    return std::count(s, s + raw.size() / 2, level);
 }
 
 } // namespace
@@ -194,28 +223,12 @@
     layer->free();
 
     const QByteArray out = driver.output();
-    const auto* s = reinterpret_cast<const std::int16_t*>(out.constData());
-    qsizetype mixed = 0, shortAlone = 0, longAlone = 0, other = 0;
-    for (qsizetype i = 0; i < out.size() / 2; ++i) {
-        // Each sample is sorted by value: 0 is silence, 3000 is both streams, 2000 is the short
-        // one alone and 1000 is the long one alone. Any other value means the mix scaled or
-        // clipped a sample.
-        switch (s[i]) {
-        case 0:
-            break;
-        case 3000:
-            ++mixed;
-            break;
-        case 2000:
-            ++shortAlone;
-            break;
-        case 1000:
-            ++longAlone;
-            break;
-        default:
-            ++other;
-        }
-    }
+    // Samples are counted by value: 0 is silence, 3000 is both streams, 2000 is the short one alone
+    // and 1000 is the long one alone. Any other value means the mix scaled or clipped a sample.
+    const qsizetype mixed = countLevel(out, 3000);
+    const qsizetype shortAlone = countLevel(out, 2000);
+    const qsizetype longAlone = countLevel(out, 1000);
+    const qsizetype other = out.size() / 2 - countLevel(out, 0) - mixed - shortAlone - longAlone;
     // The short stream has 8820 frames × 2 channels = 17640 samples, and each of them must appear
     // either alone or mixed.
     EXPECT_EQ(mixed + shortAlone, 8820 * 2) << "every sample of the short stream, mixed or not";
@@ -227,13 +240,49 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(SdlAudioLayerTest, stoppedStreamKeepsItsPlaceWhileAnotherPlaysOn) {
+    ASSERT_TRUE(audiotest::writeSoundFile(path("steady.wav"), audiotest::constantPcm(1000, 2 * 44100), SF_FORMAT_WAV));
+    ASSERT_TRUE(audiotest::writeSoundFile(path("held.wav"), audiotest::constantPcm(2000, 44100), SF_FORMAT_WAV));
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->init(-1, 44100, 0));
+    const Handle steady = layer->streamCreateFile(path("steady.wav"));
+    const Handle held = layer->streamCreateFile(path("held.wav"));
+    ASSERT_TRUE(layer->channelPlay(steady, true));
+    ASSERT_TRUE(layer->channelPlay(held, true));
+    // Stop the one stream only after both have been heard together.
+    ASSERT_TRUE(waitUntil([&] { return countLevel(driver.output(), 3000) > 0; }));
+    EXPECT_TRUE(layer->channelStop(held));
+    EXPECT_EQ(layer->channelIsActive(held), Stopped);
+    EXPECT_EQ(layer->channelIsActive(steady), Playing);
+    ASSERT_TRUE(waitUntil([&] { return layer->channelIsActive(steady) == Stopped; }));
+    ASSERT_TRUE(layer->channelPlay(held, false));
+    ASSERT_TRUE(waitUntil([&] { return layer->channelIsActive(held) == Stopped; }));
+    layer->free();
+
+    const QByteArray out = driver.output();
+    const qsizetype mixed = countLevel(out, 3000);
+    const qsizetype steadyAlone = countLevel(out, 1000);
+    const qsizetype heldAlone = countLevel(out, 2000);
+    EXPECT_EQ(mixed + steadyAlone, 2 * 44100 * 2) << "the other stream played whole";
+    // A stream that started over would play more samples than its file has.
+    EXPECT_EQ(mixed + heldAlone, 44100 * 2) << "the stopped stream played each sample once";
+    EXPECT_GT(heldAlone, 0) << "the rest came after the other stream had ended";
+    EXPECT_EQ(out.size() / 2 - countLevel(out, 0), mixed + steadyAlone + heldAlone);
+}
+
 TEST_F(SdlAudioLayerTest, stoppedStreamResumesWhereItStoppedAndRestartsOnRequest) {
-    ASSERT_TRUE(audiotest::writeSoundFile(path("k.wav"), audiotest::constantPcm(500, 44100), SF_FORMAT_WAV));
+    const QByteArray pcm = rampPcm(2 * 44100);
+    ASSERT_TRUE(audiotest::writeSoundFile(path("k.wav"), pcm, SF_FORMAT_WAV));
     auto layer = makeLayer();
     ASSERT_TRUE(layer->init(-1, 44100, 0));
     const Handle s = layer->streamCreateFile(path("k.wav"));
     ASSERT_TRUE(layer->channelPlay(s, true));
     // Stopping right after play pauses the stream at its current position.
+    EXPECT_TRUE(layer->channelStop(s));
+    EXPECT_EQ(layer->channelIsActive(s), Stopped);
+    // That stop may come before any sound, so stop once more when part of the stream was heard.
+    ASSERT_TRUE(layer->channelPlay(s, false));
+    ASSERT_TRUE(waitForSound(driver));
     EXPECT_TRUE(layer->channelStop(s));
     EXPECT_EQ(layer->channelIsActive(s), Stopped);
     // With restart false, play goes on from where the stream stopped.
@@ -245,4 +294,33 @@
     // Stopping the layer stops every playing channel as well.
     EXPECT_TRUE(layer->stop());
     EXPECT_EQ(layer->channelIsActive(s), Stopped);
-}
+    layer->free();
+
+    const QByteArray played = soundFrames(driver.output());
+    EXPECT_TRUE(played.startsWith(pcm)) << "every frame once and in order across the stops";
+    // The last play was cut off at once, so it left a beginning of the file, possibly an empty one.
+    EXPECT_TRUE(pcm.startsWith(played.mid(pcm.size()))) << "after its end the stream starts over";
+}
+
+TEST_F(SdlAudioLayerTest, restartedStreamPlaysAgainFromItsFirstFrame) {
+    const QByteArray pcm = rampPcm(2 * 44100);
+    ASSERT_TRUE(audiotest::writeSoundFile(path("k.wav"), pcm, SF_FORMAT_WAV));
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->init(-1, 44100, 0));
+    const Handle s = layer->streamCreateFile(path("k.wav"));
+    ASSERT_TRUE(layer->channelPlay(s, true));
+    ASSERT_TRUE(waitForSound(driver));
+    EXPECT_TRUE(layer->channelStop(s));
+    // With restart true, the place where the stream stopped is forgotten.
+    ASSERT_TRUE(layer->channelPlay(s, true));
+    ASSERT_TRUE(waitUntil([&] { return layer->channelIsActive(s) == Stopped; }));
+    layer->free();
+
+    // The output holds the part heard before the stop and then the whole file.
+    const QByteArray played = soundFrames(driver.output());
+    ASSERT_GE(played.size(), PartFrames * 4 + pcm.size());
+    EXPECT_TRUE(played.endsWith(pcm)) << "the restarted stream played whole";
+    const QByteArray part = played.left(played.size() - pcm.size());
+    EXPECT_LT(part.size(), pcm.size()) << "the stop came in the middle";
+    EXPECT_TRUE(pcm.startsWith(part));
+}
